The list tables in the config generator don't say plainly what gets written when nothing is selected. The last row always serves that case. In the rate, net graph mode and net graph position tables it is an extra row, while in the texture, picmip, playermip and max size tables it is also the last real item. Anyone who appends an item therefore silently changes the text for an unselected list, or makes an existing item unreachable. Each list table should state its items and its no-selection text separately. The generated config must stay byte for byte the same.

`ListTable` holds a single array, `rows`, and gives its last element a special meaning. `pick` treats an index as named only when it is at least 0 and less than `Rows - 1`, and every other index gets `rows[Rows - 1]`. That one position therefore answers for -1, for an index that is too large, and sometimes for a genuine item as well.

Whether the last row is a genuine item depends on the table, and only the comments tell. `kRate` has ten rows, of which nine are connection speeds and the tenth is the comment about not selecting one. `kNetGraphMode` and `kNetGraphPos` have four rows for three items. `kTexture` and `kMaxSize` have four rows for four items, and `kPicmip` and `kPlayermip` have three rows for three items, so in these four tables the last item doubles as the fallback. The template argument thus counts items in some tables and items plus one in others.

This makes the most natural future change, appending an item, a trap. If someone appends a fifth mode to `kTexture` and raises the count to 5, an unselected texture list stops writing `gl_texturemode gl_linear_mipmap_linear` and writes the new mode instead. If someone appends a speed after the comment row in `kRate` and raises the count to 11, index 9 writes the comment, and an unselected list writes the new speed. Both mistakes compile without complaint.

The cause is that two facts share one slot: which text belongs to item N, and which text belongs to no item at all. I want the type to hold them separately, so I replace `rows` with `items`, which has exactly one row per entry in the list, and add a `fallback` row of the same shape. The first template parameter becomes `Items` and means the same thing in every table.

`pick` then reads the way one would describe it. An index from 0 to `Items - 1` returns its own element of `items`, and anything else returns `fallback`. I keep the check for a negative index before the cast to `std::size_t`, because -1 is the ordinary value of a list without a selection. Both branches of the conditional expression are const lvalues of the same `Row` type, so returning a reference remains safe and copies nothing.

I considered keeping one array and storing the index of the fallback row beside it. That would avoid repeating a string in the tables where the fallback equals an item. It does not suit `kRate`, though, whose fallback is not an item, so the array would still have to carry a row that no selection should reach. A fallback index would also have to be adjusted whenever someone reorders the items. A repeated string is a small price for a table that can be read without working anything out.

I also considered leaving the code alone and only improving the comments. The comments already describe the arrangement accurately, yet a reader still has to check each one to learn whether the last row counts as an item. A member called `fallback` gives that answer in the table itself.

For the same reason I initialise the tables with designated initialisers. With one-line rows, a positional fallback would differ from the items only by the placement of a few closing braces, which is easy to misread. With `.field`, `.items` and `.fallback` spelled out, the role of each row is obvious. The language version allows it, since the option set that these tables point into already uses a defaulted `operator==`, which is C++20 as well.

The equivalence has to hold at the boundaries, so I check those with values. With `cboTexture` at 3, the present test is 3 < 3, which is false, so the last row is used and the line is `gl_texturemode gl_linear_mipmap_linear`. Under the new test 3 < 4 is true, and `items[3]` holds that same line. With `cboTexture` at -1, the present code again uses the last row, while the new code uses `fallback`, which repeats the text. The result is the same in both cases, although index 3 now reaches it as a proper item.

For `kRate` the boundary lies elsewhere. Index 8 passes 8 < 9 both before and after, and gives `rate 15000` with `cl_updaterate 45` and `cl_cmdrate 45`. Index 9 fails the test both before and after and gives the comment row. That row must keep its two empty strings, because the writer appends CRLF after each line it is given, so they come out as two blank lines. Dropping them as apparent leftovers would change the text.

The writer should follow the same division of work. At present `checks` takes a table and reads the options that the writer holds, whereas for lists `generateConfig` calls `pick(o)` itself and passes the resulting block to `lines`. I replace `lines` with a `list` member that takes a `ListTable` and picks the row from `options_`. Lists and check boxes then go through the writer in the same way, and the choice between item and fallback is made in one place instead of being repeated at each call.

The order of the calls in `generateConfig` stays as it is. The rate lines still come right after the Gaming heading, the net graph mode and position are still written only while `chkNetGraph` is ticked, and the four texture-related lists still precede the OpenGL check boxes. Only the form of the calls changes. The comments that speak of a last or third row serving -1 would become false, so I reword them to say which item each fallback repeats, and the opening comment gains a mention of the separate row.

Nothing changes for callers, because `generateConfig` keeps its signature and its text. The config tests compare whole generated texts, including the one for the startup set, so a misplaced row in any list they exercise should show up there. I still have to check how many of the individual indexes those tests reach.

What a test should pin down is each list at its last item, at -1 and at one past the last item, since those are the values whose path through `pick` matters here. For `cboMaxSize`, indexes 3, -1 and 4 should all write `gl_max_size 32`, and index 2 should write `gl_max_size 64`. For `cboRate`, index 8 should give the 15000 lines, while 9 and -1 should both give the comment followed by two blank lines. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes the config text section by section (header, Gaming, OpenGL, Sound) into one string,
  * taking each line from constant tables keyed by members of the option set. ListTable maps a
- * list's index to a row of lines, and CheckLine maps a check box to one of two lines. ConfigWriter
- * appends those lines with CRLF endings and holds a reference to the options it reads.
+ * list's index to a row of lines, with a row of its own for a list that has no item selected, and
+ * CheckLine maps a check box to one of two lines. ConfigWriter picks the lines from the tables,
+ * appends them with CRLF endings and holds a reference to the options it reads.
  */
 #include "generator.h"
 
@@ -25,68 +26,86 @@
     std::string_view clear;
 };
 
-// A list's rows for its named indexes 0, 1, ...; the last row serves every other index, -1
-// included. A row is one or more lines.
-template <std::size_t Rows, std::size_t LinesPerRow = 1>
+// A list's rows, exactly one per item in index order, and a separate fallback row that serves
+// every other index, kNothingSelected included. A row is one or more lines.
+template <std::size_t Items, std::size_t LinesPerRow = 1>
 struct ListTable {
+    using Row = std::array<std::string_view, LinesPerRow>;
+
     int OptionSet::*field;
-    std::array<std::array<std::string_view, LinesPerRow>, Rows> rows;
-
-    const std::array<std::string_view, LinesPerRow>& pick(const OptionSet& o) const {
+    std::array<Row, Items> items;
+    Row fallback;
+
+    const Row& pick(const OptionSet& o) const {
         const int index = o.*field;
-        // Indexes 0 to Rows-2 pick their own row; anything else, negative or too large, falls to
-        // the last row. For kRate with 10 rows, index 5 gives row 5, while -1 or 9 give the
-        // no-selection row.
-        const bool named = index >= 0 && static_cast<std::size_t>(index) < Rows - 1;
-        return rows[named ? static_cast<std::size_t>(index) : Rows - 1];
+        // Indexes 0 to Items-1 pick their own row; anything else, negative or too large, picks
+        // the fallback. For kRate with 9 items, index 5 gives items[5], while -1 or 9 give the
+        // fallback.
+        const bool named = index >= 0 && static_cast<std::size_t>(index) < Items;
+        return named ? items[static_cast<std::size_t>(index)] : fallback;
     }
 };
 
 // Each row is three lines: rate, cl_updaterate and cl_cmdrate. The fallback row holds a comment
 // and two empty strings, and line() still writes each empty string as a blank CRLF line.
-constexpr ListTable<10, 3> kRate{
-    &OptionSet::cboRate,
-    {{{"rate 3200"sv, "cl_updaterate 25"sv, "cl_cmdrate 25"sv},
-      {"rate 4200"sv, "cl_updaterate 30"sv, "cl_cmdrate 25"sv},
-      {"rate 5700"sv, "cl_updaterate 30"sv, "cl_cmdrate 30"sv},
-      {"rate 6700"sv, "cl_updaterate 30"sv, "cl_cmdrate 30"sv},
-      {"rate 7300"sv, "cl_updaterate 40"sv, "cl_cmdrate 40"sv},
-      {"rate 8200"sv, "cl_updaterate 40"sv, "cl_cmdrate 40"sv},
-      {"rate 9000"sv, "cl_updaterate 45"sv, "cl_cmdrate 40"sv},
-      {"rate 12000"sv, "cl_updaterate 45"sv, "cl_cmdrate 45"sv},
-      {"rate 15000"sv, "cl_updaterate 45"sv, "cl_cmdrate 45"sv},
-      {"// You Did Not Select A Connection Speed!"sv, ""sv, ""sv}}}};
+constexpr ListTable<9, 3> kRate{
+    .field = &OptionSet::cboRate,
+    .items = {{{"rate 3200"sv, "cl_updaterate 25"sv, "cl_cmdrate 25"sv},
+               {"rate 4200"sv, "cl_updaterate 30"sv, "cl_cmdrate 25"sv},
+               {"rate 5700"sv, "cl_updaterate 30"sv, "cl_cmdrate 30"sv},
+               {"rate 6700"sv, "cl_updaterate 30"sv, "cl_cmdrate 30"sv},
+               {"rate 7300"sv, "cl_updaterate 40"sv, "cl_cmdrate 40"sv},
+               {"rate 8200"sv, "cl_updaterate 40"sv, "cl_cmdrate 40"sv},
+               {"rate 9000"sv, "cl_updaterate 45"sv, "cl_cmdrate 40"sv},
+               {"rate 12000"sv, "cl_updaterate 45"sv, "cl_cmdrate 45"sv},
+               {"rate 15000"sv, "cl_updaterate 45"sv, "cl_cmdrate 45"sv}}},
+    .fallback = {"// You Did Not Select A Connection Speed!"sv, ""sv, ""sv},
+};
 
 // Three items plus a fallback that repeats Mode 3, so an unselected mode list writes net_graph 3.
-constexpr ListTable<4> kNetGraphMode{
-    &OptionSet::cboNetGraph,
-    {{{"net_graph 3"sv}, {"net_graph 2"sv}, {"net_graph 1"sv}, {"net_graph 3"sv}}}};
+constexpr ListTable<3> kNetGraphMode{
+    .field = &OptionSet::cboNetGraph,
+    .items = {{{"net_graph 3"sv}, {"net_graph 2"sv}, {"net_graph 1"sv}}},
+    .fallback = {"net_graph 3"sv},
+};
 // Items Right, Center and Left map to positions 0, 2 and 1. An unselected list falls back to 0,
 // the same as Right.
-constexpr ListTable<4> kNetGraphPos{
-    &OptionSet::cboPos,
-    {{{"net_graphpos 0"sv}, {"net_graphpos 2"sv}, {"net_graphpos 1"sv}, {"net_graphpos 0"sv}}}};
-
-// Four rows for four items, so the last item doubles as the fallback: index 3 and -1 both write
-// gl_linear_mipmap_linear.
-constexpr ListTable<4> kTexture{&OptionSet::cboTexture,
-                                {{{"gl_texturemode gl_nearest_mipmap_nearest"sv},
-                                  {"gl_texturemode gl_linear_mipmap_nearest"sv},
-                                  {"gl_texturemode gl_nearest_mipmap_linear"sv},
-                                  {"gl_texturemode gl_linear_mipmap_linear"sv}}}};
-// Lowest maps to gl_picmip 2 and Highest to 0. The third row also serves -1, so an unselected list
+constexpr ListTable<3> kNetGraphPos{
+    .field = &OptionSet::cboPos,
+    .items = {{{"net_graphpos 0"sv}, {"net_graphpos 2"sv}, {"net_graphpos 1"sv}}},
+    .fallback = {"net_graphpos 0"sv},
+};
+
+// The fallback repeats the last item: index 3 and -1 both write gl_linear_mipmap_linear.
+constexpr ListTable<4> kTexture{
+    .field = &OptionSet::cboTexture,
+    .items = {{{"gl_texturemode gl_nearest_mipmap_nearest"sv},
+               {"gl_texturemode gl_linear_mipmap_nearest"sv},
+               {"gl_texturemode gl_nearest_mipmap_linear"sv},
+               {"gl_texturemode gl_linear_mipmap_linear"sv}}},
+    .fallback = {"gl_texturemode gl_linear_mipmap_linear"sv},
+};
+// Lowest maps to gl_picmip 2 and Highest to 0. The fallback repeats Highest, so an unselected list
 // writes gl_picmip 0.
 constexpr ListTable<3> kPicmip{
-    &OptionSet::cboPicmip, {{{"gl_picmip 2"sv}, {"gl_picmip 1"sv}, {"gl_picmip 0"sv}}}};
+    .field = &OptionSet::cboPicmip,
+    .items = {{{"gl_picmip 2"sv}, {"gl_picmip 1"sv}, {"gl_picmip 0"sv}}},
+    .fallback = {"gl_picmip 0"sv},
+};
 constexpr ListTable<3> kPlayermip{
-    &OptionSet::cboPlayermip,
-    {{{"gl_playermip 2"sv}, {"gl_playermip 1"sv}, {"gl_playermip 0"sv}}}};
-// Index 3 (item 32) is also the fallback, so a list with no selection writes gl_max_size 32.
-constexpr ListTable<4> kMaxSize{&OptionSet::cboMaxSize,
-                                {{{"gl_max_size 256"sv},
-                                  {"gl_max_size 128"sv},
-                                  {"gl_max_size 64"sv},
-                                  {"gl_max_size 32"sv}}}};
+    .field = &OptionSet::cboPlayermip,
+    .items = {{{"gl_playermip 2"sv}, {"gl_playermip 1"sv}, {"gl_playermip 0"sv}}},
+    .fallback = {"gl_playermip 0"sv},
+};
+// The fallback repeats index 3 (item 32), so a list with no selection writes gl_max_size 32.
+constexpr ListTable<4> kMaxSize{
+    .field = &OptionSet::cboMaxSize,
+    .items = {{{"gl_max_size 256"sv},
+               {"gl_max_size 128"sv},
+               {"gl_max_size 64"sv},
+               {"gl_max_size 32"sv}}},
+    .fallback = {"gl_max_size 32"sv},
+};
 
 // Lines are written in table order. For each "Disable" box, the ticked line switches the feature
 // off with 0.
@@ -130,9 +149,10 @@
     void line(std::string_view a, std::string_view b = {}) {
         text_.append(a).append(b).append("\r\n");
     }
-    template <std::size_t N>
-    void lines(const std::array<std::string_view, N>& block) {
-        for (std::string_view l : block) line(l);
+    // Writes one row of the table: the selected item's, or the fallback.
+    template <std::size_t Items, std::size_t LinesPerRow>
+    void list(const ListTable<Items, LinesPerRow>& table) {
+        for (std::string_view l : table.pick(options_)) line(l);
     }
     template <std::size_t N>
     void checks(const std::array<CheckLine, N>& table) {
@@ -159,7 +179,7 @@
     out.line("");
 
     out.line("// Gaming Options");
-    out.lines(kRate.pick(o));
+    out.list(kRate);
     // Text fields are copied as typed, with no check that they hold a number. An empty field
     // writes "fps_max " and nothing more.
     out.line("fps_max ", o.txtFPS);
@@ -168,8 +188,8 @@
     // Mode and position are written only while the box is ticked. Otherwise a single "net_graph 0"
     // replaces both lines, whatever the two lists hold.
     if (isTicked(o.chkNetGraph)) {
-        out.lines(kNetGraphMode.pick(o));
-        out.lines(kNetGraphPos.pick(o));
+        out.list(kNetGraphMode);
+        out.list(kNetGraphPos);
     } else {
         out.line("net_graph 0");
     }
@@ -179,10 +199,10 @@
     // Only optOpenGL is read here, not optSoftware. A set with both flags false therefore takes
     // the software branch.
     if (o.optOpenGL) {
-        out.lines(kTexture.pick(o));
-        out.lines(kPicmip.pick(o));
-        out.lines(kPlayermip.pick(o));
-        out.lines(kMaxSize.pick(o));
+        out.list(kTexture);
+        out.list(kPicmip);
+        out.list(kPlayermip);
+        out.list(kMaxSize);
         out.checks(kOpenGLChecks);
     } else {
         out.line("// Rendering in Software/Direct3D Mode");
